gpu_frames_bench always measures every operation at both frame sizes, so someone tuning one transfer has to sit through all the others. Let `--only TEXT` limit a run to the operations whose label contains TEXT. The CPU work that a chosen operation is compared with must still be measured and printed, because the ratio is the point of the report. If no label contains TEXT, say so and exit with a failure. `--quick` should work in any position alongside it. An argument the program does not know should stop it with a usage line, where today it silently starts the full run.

The program's whole command-line handling today is one expression in `main`: `quick` is true when `argv[1]` is exactly `--quick`. Nothing else in `argv` is looked at. `BenchSize` receives a number of runs and no hint about which operations matter, and `MeasureInRounds` skips a case only once that case has failed. So the operations measured are fixed, and the only thing a user can vary is the number of rounds.

That is awkward for the normal use of a benchmark, which is to change one path and look at its number again. A full run does 21 rounds at 1920x1080 and 11 at 3840x2160. Since the loop in `MeasureInRounds` starts at -3, that makes 24 and 14 passes over the cases. `--quick` shortens this by cutting the measured rounds to 3, but a median of 3 is weak evidence for a tuning decision. Leaving out the operations nobody is looking at keeps the round count and still saves the time.

The choice cannot simply drop cases from the vector. `comparedWith` is an index into `cases`, and the report uses it to look up the CPU line for the ratio. Erasing elements would shift those indices, so a ratio could be taken against the wrong line or read past the end. I therefore leave the vector whole and give `Case` a `selected` flag that defaults to true. `MeasureInRounds` and the report loop both skip a case whose flag is off.

Selecting an operation also has to select its baseline. If I marked the matching case alone, its CPU line would have no samples, `Summary` would return a `Timing` with `ok` false, and `Report` would probably leave the ratio out. `SelectCases` therefore sets the flag on `cases[comparedWith]` whenever that index is not negative. The baseline is then printed as its own line too, which I want: a ratio is easier to trust when both of its numbers are on the screen. One level is enough, because the CPU lines use -1.

Take a case at index 4 with `comparedWith` 3 as an example, and a TEXT found in its label alone. Under the present lines the program would not notice the option, and each round would run every case. Under the new lines `SelectCases` clears all the flags, sets those of cases 4 and 3, and each round runs exactly these two. The ratio is computed from the same two medians as before, and the rounds still alternate between the two, so background load falls on both alike.

For matching I use `std::strstr` on the label. The labels are what the report prints, so a user can copy a word from an earlier run without learning a second set of names. Choosing by index would be shorter to write but would change meaning whenever a case is inserted. A pattern language is more than a handful of labels needs. The match is case-sensitive, and the header comment says so.

A TEXT that matches nothing must not look like a successful run with an empty table. `SelectCases` writes a message to standard error and returns false, `BenchSize` passes that on as its own result, and `main` returns 1. The `&&` between the two `BenchSize` calls means the second size is not attempted, so the message appears once. The labels exist only inside `BenchSize`, so this is found out after the device is up and the first size has been prepared. I accept that small delay, since moving the labels elsewhere would split each one from the operation it names.

`BenchSize` has one early exit, for a CPU frame that cannot be created. It now returns true there, because its result speaks only of the selection. Today that situation prints its line and the program goes on to the next size and exits with 0, and this stays so. An operation that fails likewise still leaves the exit status alone.

With an option that takes a value, looking at `argv[1]` is no longer enough, so `ParseOptions` walks all the arguments. This also closes a trap: today `--quik` makes `quick` false and starts the 21 and 11 rounds without a word. Under the new lines it prints the argument and a usage line and exits with 1, before the class library is loaded. `--only` as the last argument, with no text behind it, ends the same way. `--quick` as the sole argument gives 3 runs per size exactly as now, and so does no argument at all with 21 and 11.

Two smaller cases follow from the parser. `--only --quick` takes `--quick` as the text to look for, which will probably match no label and so be reported. If `--only` is given twice, the later text wins. I do not treat either specially, because the outcome is visible to the user at once.

Leaving cases out is sound only if no operation relies on another one having run before it in the round. The operations probably share buffers and GPU objects that are prepared before the measuring starts, in which case a skipped case changes nothing for the rest. This still has to be checked against each operation's body. The resources of unselected operations continue to be created, which costs a little time once per size but none inside the timed calls.

A check of this should pin down four runs. `--quick` alone must print every line and exit with 0. `--quick --only` with a word from a GPU operation's label must print that operation with its ratio and its CPU line, and the two options in the opposite order must select the same lines. A text found in no label must give the message once and status 1. An unknown argument must give the usage line and status 1. The comment above `MeasureInRounds` needs adjusting as well, since it says that every case runs.

@@ -7,6 +7,10 @@
 // Google Benchmark exists on this system only as a native library, so this Windows program
 // times each operation itself: warm-up rounds, then rounds that run every operation once in
 // turn; each operation's median run is reported with its fastest and slowest.
+//
+// Arguments, in any order: --quick runs fewer rounds, for a smoke test. --only TEXT runs just the
+// operations whose label contains TEXT (case-sensitive), and the CPU work each of them is compared
+// with, so that the ratios are still reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,7 @@
   std::function<HRESULT()> op;
   std::vector<double> seconds;
   bool failed = false;
+  bool selected = true;  // false: left out of the run and of the report (see SelectCases)
 };
 
 Timing Summary(const Case& c) {
@@ -58,13 +63,13 @@
   return t;
 }
 
-// Runs every case once per round, in turn, after warm-up rounds: load from other processes then
-// falls on all cases alike, which keeps the ratios fair on a busy machine. A failing case drops
-// out.
+// Runs every selected case once per round, in turn, after warm-up rounds: load from other
+// processes then falls on all of them alike, which keeps the ratios fair on a busy machine. A
+// failing case drops out.
 void MeasureInRounds(int rounds, std::vector<Case>& cases) {
   for (int round = -3; round < rounds; ++round) {
     for (Case& c : cases) {
-      if (c.failed) continue;
+      if (c.failed || !c.selected) continue;
       const double start = HighResolutionSeconds();
       c.failed = FAILED(c.op());
       if (round >= 0) c.seconds.push_back(HighResolutionSeconds() - start);
@@ -159,7 +164,25 @@
   bool ready_ = false;
 };
 
-void BenchSize(DX9Context& context, int32_t w, int32_t h, int runs) {
+// Selects the cases whose label contains only, and the CPU lines they are compared with; null
+// leaves every case selected. False, with a message, when no label contains it. The cases stay in
+// place because comparedWith is an index.
+bool SelectCases(const char* only, std::vector<Case>& cases) {
+  if (only == nullptr) return true;
+  for (Case& c : cases) c.selected = false;
+  bool found = false;
+  for (Case& c : cases) {
+    if (std::strstr(c.label, only) == nullptr) continue;
+    c.selected = true;
+    if (c.comparedWith >= 0) cases[static_cast<size_t>(c.comparedWith)].selected = true;
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "gpu_frames_bench: no operation's label contains \"%s\"\n", only);
+  return found;
+}
+
+// Measures and reports one frame size. False only when no operation matches only (may be null).
+bool BenchSize(DX9Context& context, int32_t w, int32_t h, int runs, const char* only) {
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", w, h);
 
@@ -167,7 +190,7 @@
   if (FAILED(CreateClassObject(CLSID_CommonMediaVideoCpuFrame, IID_ICommonMediaVideoCpuFrame, &frame)) ||
       FAILED(frame->Create1(&MediaFormat_YUV422Packed8, w, h))) {
     std::printf("%-10s no CPU frame of this size\n", size);
-    return;
+    return true;
   }
   {
     vmdx::FrameMemoryLock lock;
@@ -237,11 +260,14 @@
     return CaptureRenderTargetAsVideoCpuFrame(context.device.Get(), targetSurface.Get(), IID_IVideoFrame, &captured,
                                               nullptr);
   });
+  if (!SelectCases(only, cases)) return false;
   MeasureInRounds(runs, cases);
   for (const Case& c : cases) {
+    if (!c.selected) continue;
     const Timing cpu = c.comparedWith >= 0 ? Summary(cases[static_cast<size_t>(c.comparedWith)]) : Timing{};
     Report(size, c.label, Summary(c), c.comparedWith >= 0 ? &cpu : nullptr);
   }
+  return true;
 }
 
 bool UnderWine() {
@@ -249,10 +275,33 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;          // fewer runs, for a smoke test
+  const char* only = nullptr;  // text the labels of the measured operations contain; null: all
+};
+
+// Reads the command line. False, with a usage line, for an unknown argument or a missing text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only = argv[++i];
+    } else {
+      std::fprintf(stderr, "gpu_frames_bench: cannot use argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: gpu_frames_bench [--quick] [--only TEXT]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;  // fewer runs, for a smoke test
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (FAILED(VarnicaLoadClassLibrary(kModule))) {
     std::fprintf(stderr, "gpu_frames_bench: cannot load %s\n", kModule);
     return 1;
@@ -267,7 +316,7 @@
   context.direct3D->GetAdapterIdentifier(0, 0, &adapter);
   std::printf("GPU frame transfers on %s (%s); median frames per second (slowest .. fastest run)\n",
               adapter.Description, UnderWine() ? "Wine" : "Windows");
-  BenchSize(context, 1920, 1080, quick ? 3 : 21);
-  BenchSize(context, 3840, 2160, quick ? 3 : 11);
-  return 0;
-}
+  const bool matched = BenchSize(context, 1920, 1080, options.quick ? 3 : 21, options.only) &&
+                       BenchSize(context, 3840, 2160, options.quick ? 3 : 11, options.only);
+  return matched ? 0 : 1;
+}
